Scrolling a movie with a touchpad or a finely stepped wheel often does nothing. `FlashControl::wheelEvent` turns each event into lines by itself, so an event worth less than one line is discarded and a slow scroll never moves the text. Small turns in the same direction should add up to whole lines, while a classic notch still scrolls three. A leftover part of a line must not leak into a later scroll: it should lapse after half a second, on a reversal, on a click, when the pointer leaves, or when another device or control takes over. Sideways swipes must not drift the movie vertically.

`wheelEvent` computes `event->angleDelta().y() / 40` for each event separately. The delta is in eighths of a degree, a classic notch is 120 of them, and 40 make one line. Integer division discards whatever does not fill a line, and when the result is 0 the handler returns without telling the player anything. The comment there even gives 30 as an example of a turn that is not sent.

For a wheel that clicks in full notches this is fine, because 120 divides evenly into 3 lines. Touchpads and finely stepped wheels, however, deliver one movement as a run of small events. If each of them is worth less than 40, each is rounded to 0 and the whole movement is lost, however long it goes on. The cause is that the rounding happens per event while the scroll spans many events.

Four events of 30 show it. They add up to 120, which is one full notch, yet the present line gives 0, 0, 0 and 0. If the leftover is kept, the sums are 30, 60, 50 and 40, which give 0, 1, 1 and 1 lines and end with nothing left over. Larger uneven deltas lose lines as well: two events of 100 give 2 and 2 today, whereas carrying the leftover 20 makes the second sum 120, so the result is 2 and then 3.

I considered rounding every small event up to one line, which would need no memory. That would make a touchpad far too fast, since four events of 30 would scroll four lines instead of three, and events of 5 would scroll eight times too far. Passing fractions on is not possible either, because `pointerWheel` takes an `int` number of lines. So the remainder has to be remembered between events, and the sum divided.

The remainder needs a home that outlives one call. A member of `FlashControl` is the obvious place, but this is a fact about the pointer rather than about a movie, and there is one pointer for all controls. I therefore use a small class, `WheelLines`, in an unnamed namespace, with a single instance that records which control it was last used over. Nothing outside the input handling has to know about it, and the class declaration stays as it is.

The recorded control is held in a `QPointer`, so a destroyed control turns into null instead of leaving a stale address that a new widget could share. The device is held as a plain pointer, which is acceptable because it is compared and never dereferenced. If either differs from the current event, the remainder is dropped, so a touchpad's leftover is not added to the mouse wheel's next turn.

Keeping a remainder raises the question of how long it stays valid. If someone scrolls a little, stops, and scrolls again a minute later, the old fragment should not make the new scroll jump early. I let it lapse when more than 500 milliseconds separate two vertical turns; a gap of exactly 500 still continues the scroll. The subtraction of timestamps is unsigned, so a timestamp that runs backwards becomes a huge difference and counts as a pause, which is the safe outcome.

A reversal also drops the remainder. Take 30, then -30, then -30. If the leftover survived the change of direction, the sums would be 30, 0 and -30, and the movie would still not have moved. With the leftover dropped, the second event leaves -30 and the third makes -60, which is -1 line with -20 kept. The user feels the new direction sooner. Since C++ division truncates toward zero and `%` follows the sign of the dividend, the same arithmetic works upwards and downwards.

Qt also reports scroll phases on platforms that have them. `Qt::ScrollBegin` means that a new gesture starts, so the remainder goes before that event's own delta is counted. I do not clear it on `Qt::ScrollEnd`, because momentum events may follow the end of the finger movement and they belong to the same scroll. Devices without phases rely on the time limit and the other resets: a reversal, a click, the pointer leaving, or a change of device or control.

Accumulation creates one hazard that the present code does not have. A sideways swipe on a touchpad usually carries a small vertical component, which per-event rounding happens to hide. Summed up, it would scroll the movie vertically. So when the horizontal delta is larger in magnitude than the vertical one, the event gives only its own whole lines, exactly as today, and neither uses nor changes the remainder. A delta of 200 across and 30 up gives 0 every time, and 200 across with 120 up still gives 3.

An event with a vertical delta of 0 takes the same early return. That matters because 0 would otherwise look like an upward turn in the sign comparison and would wipe out a negative remainder. It also leaves the recorded time alone, so the pause is measured from the last turn that was added to the sum.

Two other handlers end a scroll. In `mousePressEvent` any button clears the remainder, because a click may move the user's attention to another field, and the next turn should start from zero there. The call sits ahead of the check for the left button so that right and middle clicks count too. In `leaveEvent` the pointer is gone, so a turn after it comes back is a new one. Both calls only reset a number and leave what these handlers send to the player unchanged.

What the player receives keeps its shape. A result of 0 is still not sent, and the pointer is still moved before `pointerWheel` when a stage point exists. An event that arrives with nothing left over gives the same count as before: 120 gives 3, -80 gives -2 and 30 gives 0. The difference shows only when an earlier event in the same scroll left part of a line.

Tests should pin down both sides of that. Four events of 30 should scroll three lines in total, and a single 120 should still scroll three. A 30 followed by another 30 should scroll nothing when a click, a leave event, or more than 500 milliseconds comes between them. The reversal sequence should give one line down on its third event, and repeated sideways events with a small vertical part should give none. The time-based case needs explicit timestamps on the events, since synthetic ones probably carry 0 by default and would always look continuous.

@@ -1,6 +1,6 @@
 // The movie control's mouse and keyboard: Qt's events mapped into the engine's pointer and key
 // calls (control pixels through the inverse of the view transform, Qt keys to classic key
-// codes), and the cursor the movie asks for.
+// codes, wheel turns added up to whole lines), and the cursor the movie asks for.
 
 #include "control/flash_control.h"
 #include "control/movie_key_events.h"
@@ -11,12 +11,77 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace control {
+
+namespace {
+
+// Wheel turns come in eighths of a degree. A notch of a classic wheel is 120 of them and scrolls
+// three lines, as the classic player counted.
+constexpr int kEighthsPerLine = 40;
+
+// How long, in milliseconds, a part of a line waits for the rest of it. A turn that comes later
+// starts a scroll of its own.
+constexpr quint64 kLongestWheelPause = 500;
+
+// Makes whole lines of wheel turns. Touchpads and finely stepped wheels report one scroll as many
+// events, each of them often less than a line, so what an event leaves over is kept and added to
+// the next one.
+class WheelLines {
+  public:
+    // The lines to scroll for an event over this control (up is positive); 0 while the turns do
+    // not make up a whole line yet.
+    int take(QWidget* control, const QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        // Where the platform tells the phases of a scroll, a new one starts from nothing.
+        if (event.phase() == Qt::ScrollBegin) forget();
+        // A sideways swipe drifts up or down a little with each event. Such an event counts for
+        // its own whole lines and adds nothing to the sum, or the drift would in time scroll the
+        // movie.
+        if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y())) {
+            return turn.y() / kEighthsPerLine;
+        }
+        if (!continues(control, event)) forget();
+        control_ = control;
+        device_ = event.device();
+        lastTurn_ = event.timestamp();
+        const int sum = left_ + turn.y();
+        // Division rounds towards zero, so what is left has the direction of the turn.
+        left_ = sum % kEighthsPerLine;
+        return sum / kEighthsPerLine;
+    }
+
+    // Drops the part of a line kept so far: the scroll it came from is over.
+    void forget() { left_ = 0; }
+
+  private:
+    // Whether the event goes on with the scroll that left the part of a line.
+    bool continues(const QWidget* control, const QWheelEvent& event) const {
+        if (control_.data() != control || device_ != event.device()) return false;
+        // The difference is unsigned: a time before the last turn gives a huge one and counts as
+        // a pause too.
+        if (event.timestamp() - lastTurn_ > kLongestWheelPause) return false;
+        // Turning back starts anew, so that the other direction is felt at once.
+        return (left_ < 0) == (event.angleDelta().y() < 0);
+    }
+
+    QPointer<QWidget> control_;
+    const QInputDevice* device_ = nullptr;  // only compared, never followed
+    quint64 lastTurn_ = 0;
+    int left_ = 0;  // eighths of a degree, less than a line either way
+};
+
+// There is one pointer, so one scroll at a time is enough for all the controls of the program;
+// the object notices itself when the scroll moves on to another control.
+WheelLines wheelLines;
+
+}  // namespace
 
 // viewTransform() runs from stage twips to control pixels, so input needs its inverse. A transform
 // that flattens the stage has none, and callers get nullopt instead of a made-up point.
@@ -73,6 +138,9 @@
 
 void FlashControl::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // A click with any button ends the scroll before it; the next turn may be meant for another
+    // text field.
+    wheelLines.forget();
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     const auto at = stagePoint(event->position());
@@ -135,15 +203,17 @@
 
 void FlashControl::leaveEvent(QEvent* event) {
     MovieControl::leaveEvent(event);
+    // A turn after the pointer has come back is a new scroll.
+    wheelLines.forget();
     deliverInput([](swf::Player& p) { p.pointerLeave(); });
 }
 
 void FlashControl::wheelEvent(QWheelEvent* event) {
     event->accept();
-    // A notch (120 eighths of a degree) scrolls three lines, as the classic player counted.
-    const int lines = event->angleDelta().y() / 40;
-    // The division drops the remainder: 120 gives 3 lines, -80 gives -2, and 30 gives 0, which is
-    // not sent.
+    // With nothing left over from before, 120 gives 3 lines, -80 gives -2 and 30 gives 0. What
+    // does not fill a line is kept for the next event: four turns of 30 in a row give 0, 1, 1
+    // and 1. A 0 is not sent.
+    const int lines = wheelLines.take(this, *event);
     if (lines == 0) return;
     const auto at = stagePoint(event->position());
     deliverInput([&](swf::Player& p) {
